Several refusals of `fimtool finder` don't say what is wrong. A capture that is too short and one with a zero sample rate get the same line, a multichannel file is refused without its channel count, an unknown `--resolution` word is echoed without the accepted ones, and a missing `--in` reads like a complaint about a file. Each should state the problem, and a short capture should name a lower resolution it can serve, if any. Keep the present wording at the start of these lines. An analysis that could not run should be refused, not printed as a reading.

The checks in `RunFinder` catch the right inputs, but the lines they print lose the information that led to the refusal. The clearest case is the last capture check, which joins `wav.Frames() < n` and `sampleRate == 0` with an or and answers both with message 80 and the path. One problem is cured by a longer recording or a lower resolution, the other by repairing the file's header, and the user cannot tell which one applies. At that point the code knows the frame count, the required length and the rate, so the missing detail costs nothing to obtain.

The other refusals have smaller versions of the same fault. With `--resolution medium` the command prints "Illegal Input Data: --resolution medium", which repeats the mistake without saying that high, normal and low are the choices. Without `--in` it prints "Illegal Input Data: --in CAPTURE.wav", which looks as if a file called CAPTURE.wav had been read and rejected. A stereo file gets message 15 and its path, but not the number of channels that was found.

I keep the existing text as the start of every one of these lines and put the detail after it. Scripts or tests that look for the catalog message followed by the path should then still find it, although a comparison of the whole line would notice the difference. The catalog entries themselves stay as they are. They are probably used by other parts of the program, and the new facts are numbers and option names that belong to this command.

For a capture, the detail goes in brackets after the path, and `RefuseCapture` builds that form for the three capture refusals. I separate the zero rate from the short length and test the rate first. The order matters when a file has both faults: advice to choose a lower resolution would only lead the user to a second refusal, because no resolution makes up for a missing sample rate. Both cases keep message 80.

A short capture deserves more than a count, because the command has three lengths: 8192 samples for high, 4096 for normal and 2048 for low. A file that fails at one resolution may be long enough for the next. `ShortCapture` therefore states how many of the required samples are present, then looks through the lower resolutions and names the first one that the capture can fill. Starting right after the requested resolution gives the longest usable capture, and with it the finest frequency steps. I do not switch to that resolution silently, since the reading would then come from a different analysis than the one requested.

To name a resolution from its index, the words have to exist as data. The present if chain only maps words to the numbers 0, 1 and 2. If I added a second mapping in the other direction, the two could drift apart, so `kResolutions` holds the three words in the order of the settings index and the parser searches the same array. The default still comes from the `"normal"` fallback passed to `a.Text`, which is found at index 1, the same value that the chain gives it today. An unknown word leaves the search at `kResolutionCount` and is refused before that value can be used as an index.

Take a mono file short.wav with 3000 samples, a valid rate and the default resolution. Today the line is message 80 followed by ": short.wav". With the change, " (3000 of the 4096 samples that --resolution normal needs; --resolution low needs 2048)" follows the path. With 1000 samples the bracket ends after "needs", because even low requires 2048. With 5000 samples at high, the suggestion is normal with 4096 and not low, since the search stops at the first length that fits.

A two-channel file shows the simpler form. Today it gets message 15 and the path; afterwards the same text is followed by " (2 channels instead of 1)". The missing option becomes "Illegal Input Data: --in CAPTURE.wav is missing". That check tests for an empty string, so an explicitly empty value gets the same line, which is still a fair description.

The last gap comes after the analysis. `AnalyseCapture` reports a mismatch between N and its window table or buffers by returning an invalid reading with bin 0, whereas a silent capture has bin 1. The present code looks only at `r.valid`, so a mismatch would be printed as JSON with null fields, differing only in its bin from a capture that has no usable line. I refuse bin 0 before the JSON object is created. This also covers a `MakeWindow` call that fails on the new `window`, because the table length then does not match N.

I do not expect that branch to run with the present code, since all the sizes are derived from the same `n`. It guards the contract between the command and the analysis, so that a later change to one of the sizes cannot produce output that looks valid. A silent capture must still print its JSON, which is why the test is for bin 0 and not for `!r.valid`.

Tests should pin the lengths around the limits: 4095 samples at normal is refused with low as the suggestion, 4096 is accepted, and 2047 is refused without a suggestion. A file that is both short and has rate 0 should mention only the rate. An unknown resolution word, a missing `--in` and a stereo file each need one check that the old beginning of the line is kept and the new detail follows. A silent capture should still give bin 1 and null fields, which protects the boundary of the new analysis check.

@@ -1,5 +1,6 @@
 // fimtool finder --in CAPTURE.wav [--resolution high|normal|low] [--display 0..3]: the feedback
-// finder's analysis of the first N samples of a mono 16-bit WAVE file, as JSON.
+// finder's analysis of the first N samples of a mono 16-bit WAVE file, as JSON. A capture with
+// the wrong channel count, no sample rate or too few samples is refused with what was found.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,32 @@
 
 constexpr std::string_view kCommand = "finder";
 
+// The words of --resolution, each at its settings index; the capture gets shorter along the list.
+constexpr int32_t kResolutionCount = 3;
+constexpr const char* kResolutions[kResolutionCount] = {"high", "normal", "low"};
+
+// Refuses the capture `in` with a catalog message, the path and, in brackets, what was found.
+int RefuseCapture(int message, const std::string& in, const std::string& found) {
+    return Refuse(kCommand, Msg(message) + ": " + in + " (" + found + ")");
+}
+
+// What a capture of `frames` samples lacks for `resolution`, and the next lower resolution that
+// it is long enough for, if there is one.
+std::string ShortCapture(std::size_t frames, int32_t resolution) {
+    std::string text = std::to_string(frames) + " of the " +
+                       std::to_string(FinderCaptureLength(resolution)) +
+                       " samples that --resolution " + kResolutions[resolution] + " needs";
+    for (int32_t lower = resolution + 1; lower < kResolutionCount; ++lower) {
+        const int needed = FinderCaptureLength(lower);
+        if (frames >= static_cast<std::size_t>(needed)) {
+            text += std::string("; --resolution ") + kResolutions[lower] + " needs " +
+                    std::to_string(needed);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunFinder(const Args& args) {
@@ -37,21 +64,20 @@
     }
     const std::string in = a.Text("--in");
     const std::string res = a.Text("--resolution", "normal");  // NORMAL, the settings default
-    // The settings index is 0 for high and 1 for normal, which is also used when the option is
-    // absent, and 2 for low; any other word is refused.
-    int32_t resolution = 1;
-    if (res == "high") {
-        resolution = 0;
-    } else if (res == "low") {
-        resolution = 2;
-    } else if (res != "normal") {
-        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --resolution " + res);
+    // The settings index is the word's place in kResolutions; any other word is refused.
+    int32_t resolution = 0;
+    while (resolution < kResolutionCount && res != kResolutions[resolution]) ++resolution;
+    if (resolution == kResolutionCount) {
+        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --resolution " + res +
+                                    " (expected high, normal or low)");
     }
     const int32_t display = a.Int("--display", 1, 0, 3);  // EQ 15 BAND, the settings default
     // Errors from a.Int, such as a --display outside 0 to 3, show up only through Ok, and they are
     // reported before the file is opened.
     if (!a.Ok()) return Refuse(kCommand, Msg(kMsgIllegalInput) + ": " + a.Error());
-    if (in.empty()) return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --in CAPTURE.wav");
+    if (in.empty()) {
+        return Refuse(kCommand, Msg(kMsgIllegalInput) + ": --in CAPTURE.wav is missing");
+    }
 
     // The resolution fixes the capture length n, and ReadWave16 is asked for only the first n
     // frames.
@@ -62,11 +88,14 @@
         const int m = WaveStatusMessage(status);
         return Refuse(kCommand, (m >= 0 ? Msg(m) : std::string("cannot open")) + ": " + in);
     }
-    if (wav.format.channels != 1) return Refuse(kCommand, Msg(15) + ": " + in);
-    // A file shorter than n frames, or one that declares a zero sample rate, is refused rather
-    // than analysed.
-    if (wav.Frames() < static_cast<std::size_t>(n) || wav.format.sampleRate == 0) {
-        return Refuse(kCommand, Msg(80) + ": " + in);
+    if (wav.format.channels != 1) {
+        return RefuseCapture(15, in, std::to_string(wav.format.channels) + " channels instead of 1");
+    }
+    // A file that declares a zero sample rate, or one shorter than n frames, is refused rather
+    // than analysed. The rate comes first: no lower resolution helps a file without one.
+    if (wav.format.sampleRate == 0) return RefuseCapture(80, in, "sample rate 0");
+    if (wav.Frames() < static_cast<std::size_t>(n)) {
+        return RefuseCapture(80, in, ShortCapture(wav.Frames(), resolution));
     }
 
     // With one channel, samples and frames coincide, so the first n values are exactly the
@@ -81,6 +110,9 @@
     std::vector<double> fftInput(static_cast<std::size_t>(n));
     const FinderReading r =
         AnalyseCapture(capture, wav.format.sampleRate, display, window, bands, engine, fftInput);
+    // Bin 0 means that the window table or a buffer did not match n and nothing was analysed; a
+    // silent capture has bin 1 and is printed below.
+    if (r.bin == 0) return Refuse(kCommand, "cannot analyse: " + in);
     JsonObject json;
     // The bin is written whether or not the reading is valid.
     json.Add("bin", r.bin);
